The link health tests exercise the number of consecutive failures that loses a connected link at one value only, which is also the default. An implementation that ignored the configured limit would go unnoticed. Please cover other limits too, including a limit of one. The tests should show that the link is lost at exactly the configured failure and that an answer in between restarts the count.

By the comment at the top, every test builds its CLinkHealth from the shared kTiming, and kTiming sets its first field, failuresToNotAnswering, to 2. The Timing struct in LinkHealth.h also defaults that field to 2. If CLinkHealth ignored the configured value and compared against a fixed 2, tests built on kTiming could not tell the difference. The field is a public setting, and its comment in the header says that one failure is enough for a refused connection, so a limit of 1 is a legitimate choice that deserves a check of its own.

I want the limit itself to be the test parameter. A small fixture over int does that: each run copies kTiming, overwrites failuresToNotAnswering and constructs its object from the copy. The retry intervals stay as kTiming has them, since they play no part here. Adding a timing field to Scenario would also work, but each limit would then need its own handwritten list of steps, and those lists would differ only in length. A loop whose length follows from the limit states the rule once.

The body makes two passes. Each begins with OnReply and then sends one failure fewer than the limit, expecting OnFailure to return false and the state to remain Connected each time. The second OnReply matters because the header speaks of consecutive failed calls: if failures from the first pass were still counted, a larger limit would be reached too early in the second. After both passes one more failure must return true and give NotAnswering. Checking the return value as well as the state keeps to the contract that an event reports whether it changed the state.

With a limit of 5, each pass sends four failures that must leave the link Connected, and the failure after the second pass is the fifth in a row, so it must be the one that loses the link. A fixed limit of 2 would already fail at the second failure of the first pass. With a limit of 1, the inner loop does not run at all, so the test sends two replies and then a single failure that must give NotAnswering. A fixed limit of 2 would still be Connected there. Under kTiming alone, both the configured and the fixed version lose the link at the second consecutive failure, which is why the gap stays hidden. I keep 2 among the values so that the usual setting goes through the same check.

The time advances by 100 ms per failure. The limit is described as a count of calls, so the spacing should not matter, but the clock still has to move forward as a monotonic one would. I name the instances after the limit, so a failure points straight at the setting involved. The opening comment about the shared kTiming also needs a qualification, because the new fixture varies one of its fields. No state is shared between tests, since each still constructs its own object.

@@ -3,7 +3,8 @@
  * returned change flag after each one. It also checks when the last good reply was recorded and
  * how the reconnect back-off grows and resets. Each Scenario row is a list of Steps, and Feed
  * turns each Step's Event into one CLinkHealth call and passes back that call's result. Every test
- * builds its own CLinkHealth from the shared kTiming, so no state carries over between tests.
+ * builds its own CLinkHealth from the shared kTiming, with only the failure limit varied in
+ * LinkHealthFailureLimit, so no state carries over between tests.
  */
 #include "link/LinkHealth.h"
 
@@ -82,6 +83,39 @@
 // The tests bear out what these values do. Two failures in a row give NotAnswering, and the retry
 // interval starts at 1000 ms and doubles up to 4000 ms.
 const CLinkHealth::Timing kTiming{2, Millis{1000}, Millis{4000}};
+
+// The parameter replaces failuresToNotAnswering. kTiming uses the default of that field, so only
+// other values show that the configured limit is the one that counts.
+class LinkHealthFailureLimit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LinkHealthFailureLimit, LinkIsLostAtExactlyTheConfiguredFailure)
+{
+    CLinkHealth::Timing timing = kTiming;
+    timing.failuresToNotAnswering = GetParam();
+    CLinkHealth health(timing);
+
+    Millis now{0};
+    // Both passes stop one failure short of the limit. The reply that opens the second pass must
+    // restart the count, or the failures of the first pass would add to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        health.OnReply(now);
+        ASSERT_EQ(health.State(), S::Connected) << "pass " << pass;
+        for (int failure = 1; failure < GetParam(); ++failure) {
+            now += Millis{100};
+            EXPECT_FALSE(health.OnFailure(now)) << "pass " << pass << ", failure " << failure;
+            EXPECT_EQ(health.State(), S::Connected) << "pass " << pass << ", failure " << failure;
+        }
+    }
+
+    now += Millis{100};
+    EXPECT_TRUE(health.OnFailure(now));
+    EXPECT_EQ(health.State(), S::NotAnswering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LinkHealthFailureLimit, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
 
 class LinkHealthStates : public testing::TestWithParam<Scenario>
 {
